`CheckReads` and `CheckArbitraryTexts` build a new string stream for every text they try. `CheckArbitraryTexts` also collects all its texts before reading any, and it puts together a trace message for every text, although the message matters only when a check fails. With 400 random texts per call, most of this work is setup and not reading. Please make the two helpers cheaper per text. They must try the same texts in the same order and make the same checks, each read must start from clean stream state, and a failure must still name its text.

`CheckArbitraryTexts` is the busiest loop among these helpers. It first fills a vector with every prefix of each valid text, then adds 400 random texts, and only then walks the vector. For each entry it builds a trace string, constructs a `std::istringstream`, copies the sentinel, reads once and perhaps compares. Only the read and the comparison are the purpose of the test; the rest is overhead per text.

The cost is easy to count for a valid text of two characters such as "-1". Its prefixes are "", "-" and "-1", so the vector ends up with 403 strings. The last loop then constructs and destroys 403 streams and concatenates 403 trace messages. When every check passes, none of those messages is ever shown. `CheckReads` has the same stream construction for each row of its table, plus an `imbue` for each row.

A string stream is a fairly heavy object to create for a handful of characters. Its constructor initialises the format state, takes a copy of the global locale, looks up facets and sets up a buffer with a locale of its own. Giving an existing stream another text through `str` needs little more than copying the characters, and the buffer can usually keep the storage it already has. I have no measurements, so I claim only that the repeated setup disappears, not a particular gain.

The danger in sharing a stream is state that survives from one text to the next. Many of the texts are meant to fail, so failbit and often eofbit are set after a read. The header of the text forms also says that the operations leave the float notation, precision and fill they used set on the stream. If only the text were replaced, a later read could behave differently from one on a new stream, and the tests would stop saying what they say today.

So I put the stream in a small class, `TextSource`, whose `Load` restores everything before it hands the stream out. It calls `clear` for the error bits, `copyfmt` from a saved `std::ios` for flags, precision, fill and locale, and `str` for the text, which also moves the read position to the start. The saved `std::ios` has no buffer and exists only to keep the initial settings. Resetting flags, precision and fill one by one would work as well, but it is easy to forget one of them, and `copyfmt` covers the whole set.

The locale is a constructor argument, because `CheckReads` receives one and has to pass it on. It is imbued once, before the settings are saved, so each `copyfmt` brings back that locale and not the classic one. `CheckArbitraryTexts` imbues nothing today and therefore uses the global locale, which is the classic one unless the program replaces it, and probably nothing here does. The default argument is the classic locale, as it already is for `CheckReads`.

In `CheckArbitraryTexts` the vector is not needed either. Nothing looks at the texts as a collection, so each one can be read as soon as it is made. I move the body of the last loop into a local lambda, `check`, and call it from the prefix loop and from the random loop, with one string reused for all the texts. The order stays prefixes first and random texts afterwards.

The random sequence must not shift, since the generator comes in by reference and its state carries over to whatever draws from it next. Today each random text draws its length with `rng() % 24` and then one number per character. With `resize` in place of the constructor, the draws are the same in number and order, and every character is overwritten after the resize, so nothing of the previous text remains. The reads draw nothing from the generator, so reading between the draws cannot change it.

The trace in `CheckArbitraryTexts` guards a single `EXPECT_EQ`, so the text can be streamed into that assertion instead. The operands after `<<` are evaluated only when the check fails, and the failing text is still reported between the same quotes; it just appears in the message and not under the trace heading. In `CheckReads` I keep `SCOPED_TRACE`. Several checks share it there, the tables are short, and repeating the text on each check would make the helper harder to read for little gain.

The condition in front of the comparison stays exactly as it is, with its comment. `QBString` still clears itself on an empty text and is still exempt, and a successful read is still not examined further. `CheckReads` keeps its checks on success, value and unread rest. Its later `is.clear()` on the shared stream does no harm, because the next `Load` starts over anyway.

Reuse deserves a test of its own, because a leak between texts would otherwise show up as a confusing failure in some unrelated table. The test reads an empty text into a `QBInt` holding 7, which fails and leaves 7. It then switches off skipws, selects hexadecimal and changes precision and fill, and loads "  12 34". The stream has to be good, with the standard flags, precision 6 and a blank as fill, and the read has to give 12. Without the `clear`, the failbit from the empty text would stop that read and the value would still be 7. Without the `copyfmt`, the leading blanks would no longer be skipped by the stream. Loading "5" while " 34" is still unread must give 5, which shows that a leftover never joins the next text.

One property of `TextSource` needs a comment: every `Load` returns the same stream, so a reference from an earlier call sees the newer text. Both helpers finish with one text before they load the next, so this does not affect them. I also add a sentence to the comment at the top of the file, so that a reader who meets the helpers there knows that one stream serves many texts and why that is safe.

@@ -5,6 +5,8 @@
  * failed read that touches the value is noticed. Two process-wide settings influence the results,
  * the LC_ALL variable and the installed TypeSettings, and scope objects set them and undo them
  * around a test. The last test feeds in cut-off and random texts to try the same rule more widely.
+ * The helpers that read many texts share one stream per call, which TextSource puts back into its
+ * initial state for each text.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +92,31 @@
     return os.str();
 }
 
+// One input stream for many texts. A stream built for each text would set up its locale and buffer
+// every time, and the read helpers below go through thousands of short texts.
+class TextSource {
+public:
+    explicit TextSource(const std::locale& loc = std::locale::classic())
+    {
+        m_is.imbue(loc);
+        m_initial.copyfmt(m_is);
+    }
+    // The stream with `text` as its whole content and in its initial state: no error bits, and the
+    // format settings and locale it began with, as the operators may leave theirs behind. Every
+    // call returns the same stream, so finish with one text before loading the next.
+    std::istream& Load(const std::string& text)
+    {
+        m_is.clear();
+        m_is.copyfmt(m_initial);
+        m_is.str(text);
+        return m_is;
+    }
+
+private:
+    std::istringstream m_is;
+    std::ios m_initial{nullptr}; // has no buffer, only keeps the settings
+};
+
 // The raw value that the text written for `raw` reads back as.
 template <class T>
 typename T::value_type ReadBack(typename T::value_type raw)
@@ -130,10 +157,10 @@
 void CheckReads(const std::vector<ReadCase<T>>& cases, const T& sentinel,
                 const std::locale& loc = std::locale::classic())
 {
+    TextSource source(loc);
     for (const ReadCase<T>& c : cases) {
         SCOPED_TRACE("text \"" + c.text + "\"");
-        std::istringstream is(c.text);
-        is.imbue(loc);
+        std::istream& is = source.Load(c.text);
         T v(sentinel);
         is >> v;
         // Reaching the end of the text sets eofbit, which is no failure, so fail() is tested and
@@ -615,34 +642,63 @@
     EXPECT_EQ(v.m_value, 1);
 }
 
+TEST(StreamState, TextSourceStartsEachTextAfresh)
+{
+    TextSource source;
+    QBInt v = Make<QBInt>(7);
+    std::istream& is = source.Load("");
+    is >> v;
+    EXPECT_TRUE(is.fail());
+    EXPECT_EQ(v.m_value, 7);
+    // Neither the failure nor changed format settings may reach the next text.
+    is.unsetf(std::ios::skipws);
+    is.setf(std::ios::hex, std::ios::basefield);
+    is.precision(2);
+    is.fill('0');
+    source.Load("  12 34");
+    EXPECT_TRUE(is.good());
+    EXPECT_EQ(is.flags(), std::ios::skipws | std::ios::dec);
+    EXPECT_EQ(is.precision(), 6);
+    EXPECT_EQ(is.fill(), ' ');
+    is >> v;
+    EXPECT_EQ(v.m_value, 12);
+    // The unread " 34" is gone once another text is loaded.
+    source.Load("5") >> v;
+    EXPECT_EQ(v.m_value, 5);
+}
+
 // Whatever the text, a read either succeeds or fails leaving the value as it was; a prefix of a
 // valid text is just another text.
 template <class T>
 void CheckArbitraryTexts(const T& sentinel, const std::vector<std::string>& valid, std::mt19937& rng)
 {
-    std::vector<std::string> texts;
-    for (const std::string& v : valid)
-        for (std::size_t n = 0; n <= v.size(); ++n)
-            texts.push_back(v.substr(0, n));
-    // Digits, signs, separators and letters from English and German month names bring the random
-    // texts close to valid ones; control characters and single UTF-8 bytes are mixed in.
-    static const char alphabet[] = "0123456789 -+.,:eE/JanFebMrzOkt\t\n\x01\xC3\xA4";
-    for (int i = 0; i < 400; ++i) {
-        std::string t(rng() % 24, ' ');
-        for (char& c : t)
-            c = alphabet[rng() % (sizeof alphabet - 1)];
-        texts.push_back(t);
-    }
-    for (const std::string& t : texts) {
-        SCOPED_TRACE("text \"" + t + "\"");
-        std::istringstream is(t);
+    TextSource source;
+    const auto check = [&](const std::string& text) {
+        std::istream& is = source.Load(text);
         T v(sentinel);
         is >> v;
         // QBString is exempt because an empty text fails and still clears it. A successful read is
         // not examined further.
         if (is.fail() && !std::is_same_v<T, QBString>) {
-            EXPECT_EQ(v, sentinel);
+            // Streamed here, the message is built only when the check fails; SCOPED_TRACE would
+            // build it for every text.
+            EXPECT_EQ(v, sentinel) << "text \"" << text << "\"";
         }
+    };
+    std::string t; // reused for every text
+    for (const std::string& v : valid)
+        for (std::size_t n = 0; n <= v.size(); ++n) {
+            t.assign(v, 0, n);
+            check(t);
+        }
+    // Digits, signs, separators and letters from English and German month names bring the random
+    // texts close to valid ones; control characters and single UTF-8 bytes are mixed in.
+    static const char alphabet[] = "0123456789 -+.,:eE/JanFebMrzOkt\t\n\x01\xC3\xA4";
+    for (int i = 0; i < 400; ++i) {
+        t.resize(rng() % 24);
+        for (char& c : t)
+            c = alphabet[rng() % (sizeof alphabet - 1)];
+        check(t);
     }
 }
 
